The name tests check the per-name contract only on samples. Default values are checked for a handful of key values, and the registered names are only counted by type, so two names with swapped types would go unnoticed. The built components of a UI layer entity are checked for layer 12 only, and the entity path for layers 12 and 0. Please hold every registered key value and every UI layer to the contract, and name the offender on failure. Also cover a status-bar key value whose "STATUSBAR" is not at the front. Existing checks must stay.

These tests guard names and records that other modules look up by hash or by type, so a single wrong row matters as much as a wrong rule. At present the rules are checked on a few hand-picked inputs, and the tables themselves are checked mostly in bulk. I want each registered key value and each UI layer to be tested individually.

I start with the key values. The loop over MEDIA_KEY_VALUE_NAMES only increments by_type at the index that media_key_value_default_type returns, and the test then compares totals such as 19 for type 7 and 15 for type 8. Totals cannot see a swap. If one status-bar name came back as 8 and one "_XP" name came back as 7, both counts would still be right. When a total is wrong, the failure also gives only two numbers and no name.

The header states the rule directly: a name holding "STATUSBAR" gets 7, otherwise a name holding "_XP" gets 8, and anything else gets 3. I can therefore derive the expected type of each registered name with std::strstr and compare it before counting. This does restate the rule in the test, which would be weak on its own. The literal rows and the totals remain beside it, however, so the expectation does not rest on the restated rule alone.

That comparison should be an ASSERT_EQ and not an EXPECT_EQ, because the returned type is used as an index straight afterwards. The by_type array has nine elements, so an unexpected type such as 11 would write past its end under the present loop. With the assertion in front, the test stops at that name and prints it, and the array is never touched with a bad index.

The sample rows have a smaller gap. Their comment speaks of a status-bar prefix winning over "_XP", while the rule concerns a name that holds the word anywhere. "KV_GUILD_XP_STATUSBAR" separates the two readings: a prefix test would miss the status bar, find "_XP" and answer 8, whereas the documented rule gives 7. I add that name as a row and correct the comment so that it no longer promises a prefix.

The default value is checked field by field inside the sample loop: type, count 1, zero type hash and zero payload. I want the same four checks for the registered names, so they move into one helper that takes the name and the expected type. The helper also puts the name on each failure, which the present field checks do not do. Copying the four lines into the second loop would work, but the two copies could drift apart.

The layer entity has the same problem in a larger form. The existing test builds layer 12 with parent 77 and size 960 by 540, then inspects the five entries. A builder that ignored its layer argument and always wrote the tooltip layer would pass it. Building the other layers and comparing each with its own row of MEDIA_UI_LAYERS closes that hole.

I put the entry checks into a helper that receives the record, the layer, the parent and the two sizes. It checks the five component keys in order, the parent, the size, both flag words, the debug name with its closing NUL, and the ID record with its hash. The header says that the entries point into the record being filled, so the helper also requires each data block to start and end inside that record. This check comes before anything is dereferenced and is fatal, because reading through a stray pointer would crash the test program instead of reporting a failure.

I do not pin exact sizes for the parent, bounds and flag blocks. The helper only requires that they fit in the record, while the two entries whose sizes are already checked for layer 12 keep exact expectations for every layer. The key check is the same computation that the local lambda does today, so the helper takes it over for all five names. The literal 27197 stays in the layer 12 test, since it fixes the hash function itself and not just agreement with it.

The sweep over the layers deliberately reuses one record. Layer names probably differ in length, so a builder that forgot a terminator would leave the tail of an earlier name behind, and the string comparisons would show it. The parent and the sizes also change with each layer. Layer 3 is built with parent 40003 and size 1917 by 1083, and layer 16 with parent 40016 and size 1904 by 1096. A value left over from the previous round therefore cannot match by accident. All of these sizes are small whole numbers, so comparing them exactly as f32 is safe.

The literal expectations for layer 12 must stay. The helper compares the record with the table, so a wrong table row would agree with a wrong record. The literal tooltip name, its hash over 26 characters and the parent 77 are independent of the table. Because those lines read through the entry pointers, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that the test ends there if a pointer is bad.

The paths now get a test of their own instead of trailing the component test. The two literal paths for layers 12 and 0 remain as they are. After them, each layer's path is compared with one assembled from the layer name by plain ASCII lower-casing, using the std::string header that is already included. The function is documented to return its buffer, and today that is only used implicitly, so I check it explicitly for each layer. For layer 12 both routes must give "entity/ui/logic/ui_layer_interface_tooltip.entity".

I considered parameterized tests, which would report each layer as a separate case. They need a fixture and an instantiation for what is a short loop, and the tests here are plain TEST bodies. A SCOPED_TRACE with the layer name gives the same information on failure. Nothing outside the tests has to change, because the expectations come from the documented contract and from checks that already hold for the sampled inputs.

@@ -11,15 +11,66 @@
 #include "orfl/media/gamegfx/world_names.h"
 
 namespace {
+
+// A default value has the name's type, count 1, and zero type hash and payload.
+void expect_default_value(const char* name, u16 type) {
+    const property_value v = media_key_value_default(name);
+    EXPECT_EQ(v.type, type) << name;
+    EXPECT_EQ(v.count, 1) << name;
+    EXPECT_EQ(v.type_hash, 0u) << name;
+    EXPECT_EQ(v.payload, 0u) << name;
+}
+
+// The components of a layer entity, in the order of its entries.
+const char* const LAYER_COMPONENT_NAMES[5] = {"FAMILY_SET_PARENT", "UI_BOUNDS_SIZE", "BITFLAG", "DEBUG_NAME",
+                                              "ID"};
+
+// Holds a built record to the layer's row of MEDIA_UI_LAYERS and to the values it was built with.
+void expect_layer_components(const media_ui_layer_components& c, u32 layer, u16 parent, f32 width,
+                             f32 height) {
+    const media_ui_layer& expected = MEDIA_UI_LAYERS[layer];
+    SCOPED_TRACE(expected.name);
+    const u8* begin = (const u8*)&c;
+    for (u32 i = 0; i < 5; ++i) {
+        const component_entry& e = c.entries[i];
+        EXPECT_EQ(e.component_key, core_name_hash(LAYER_COMPONENT_NAMES[i]) & 0xFFFF)
+            << LAYER_COMPONENT_NAMES[i];
+        // The data blocks lie inside the record; checked before anything is read through them.
+        const u8* data = (const u8*)e.data;
+        ASSERT_TRUE(data >= begin && data + e.size <= begin + sizeof(c)) << LAYER_COMPONENT_NAMES[i];
+    }
+    EXPECT_EQ(*(const u16*)c.entries[0].data, parent);
+    const f32* size = (const f32*)c.entries[1].data;
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+    const u64* flags = (const u64*)c.entries[2].data;
+    EXPECT_EQ(flags[0], expected.bit_flags);
+    EXPECT_EQ(flags[1], expected.bit_flags);
+    const u64 length = std::strlen(expected.name);
+    EXPECT_EQ(c.entries[3].size, length + 1);
+    EXPECT_STREQ((const char*)c.entries[3].data, expected.name);
+    const hashed_name* id = (const hashed_name*)c.entries[4].data;
+    EXPECT_EQ(c.entries[4].size, sizeof(hashed_name));
+    EXPECT_STREQ(id->name, expected.name);
+    EXPECT_EQ(id->hash, km_hash(expected.name, length));
+}
+
+std::string expected_layer_path(u32 layer) {
+    std::string path = "entity/ui/logic/";
+    for (const char* p = MEDIA_UI_LAYERS[layer].name; *p != 0; ++p)
+        path += *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
+    return path + ".entity";
+}
 
 TEST(KeyValueTyping, StatusBarComesBeforeExperience) {
     struct row {
         const char* name;
         u16 type;
     };
-    // The rows show the status-bar prefix winning over "_XP" (type 7), then "_XP" names getting
-    // type 8 and every other name getting type 3.
+    // The rows show "STATUSBAR" anywhere in the name winning over "_XP" (type 7), then "_XP" names
+    // getting type 8 and every other name getting type 3.
     const row rows[] = {
+        {"KV_GUILD_XP_STATUSBAR", 7}, // not a prefix, and behind the "_XP"
         {"KV_STATUSBAR_OVERWORLD_TRADE_LEVEL_XP", 7},
         {"KV_STATUSBAR_HEALTH", 7},
         {"KV_XP", 8},
@@ -30,20 +81,21 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(media_key_value_default_type(r.name), r.type) << r.name;
-        // A default value has the name's type, count 1, and zero type hash and payload.
-        const property_value v = media_key_value_default(r.name);
-        EXPECT_EQ(v.type, r.type);
-        EXPECT_EQ(v.count, 1);
-        EXPECT_EQ(v.type_hash, 0u);
-        EXPECT_EQ(v.payload, 0u);
+        expect_default_value(r.name, r.type);
     }
 }
 
 TEST(KeyValueTyping, TheRegisteredNamesSplitIntoTheThreeTypes) {
     // Sized 9 so that types up to 8 can be indexed.
     u32 by_type[9] = {};
-    for (const char* name : MEDIA_KEY_VALUE_NAMES)
-        by_type[media_key_value_default_type(name)]++;
+    for (const char* name : MEDIA_KEY_VALUE_NAMES) {
+        // The totals below would not notice two names with swapped types; this does.
+        const u16 expected = std::strstr(name, "STATUSBAR") ? 7 : std::strstr(name, "_XP") ? 8 : 3;
+        const u16 type = media_key_value_default_type(name);
+        ASSERT_EQ(type, expected) << name;
+        by_type[type]++;
+        expect_default_value(name, expected);
+    }
     // 19 status bars; "KV_XP" and 14 "KV_XP_PROF_" names; the rest u64.
     EXPECT_EQ(by_type[7], 19u);
     EXPECT_EQ(by_type[8], 15u);
@@ -77,13 +129,9 @@
     // Builds layer 12 with parent 77 and a size of 960 by 540. The five entries come in a fixed
     // order.
     media_ui_layer_components_build(&c, 12, 77, 960.0f, 540.0f);
-    auto key = [](const char* name) { return (u16)(core_name_hash(name) & 0xFFFF); };
     EXPECT_EQ(c.entries[0].component_key, 27197); // FAMILY_SET_PARENT
-    EXPECT_EQ(c.entries[0].component_key, key("FAMILY_SET_PARENT"));
-    EXPECT_EQ(c.entries[1].component_key, key("UI_BOUNDS_SIZE"));
-    EXPECT_EQ(c.entries[2].component_key, key("BITFLAG"));
-    EXPECT_EQ(c.entries[3].component_key, key("DEBUG_NAME"));
-    EXPECT_EQ(c.entries[4].component_key, key("ID"));
+    ASSERT_NO_FATAL_FAILURE(expect_layer_components(c, 12, 77, 960.0f, 540.0f));
+    // The same values once more as literals, which do not depend on the layer table.
     EXPECT_EQ(*(const u16*)c.entries[0].data, 77);
     const f32* size = (const f32*)c.entries[1].data;
     EXPECT_EQ(size[0], 960.0f);
@@ -100,11 +148,29 @@
     EXPECT_STREQ(id->name, "UI_LAYER_INTERFACE_TOOLTIP");
     // The hash covers the 26 name characters without the NUL.
     EXPECT_EQ(id->hash, km_hash("UI_LAYER_INTERFACE_TOOLTIP", 26));
-
+}
+
+TEST(UiLayers, ComponentsOfEveryLayer) {
+    // One record for all layers: nothing of the layer built before may stay in it.
+    media_ui_layer_components c;
+    for (u32 i = 0; i < MEDIA_UI_LAYER_COUNT; ++i) {
+        const u16 parent = (u16)(40000 + i);
+        const f32 width = 1920.0f - (f32)i;
+        const f32 height = 1080.0f + (f32)i;
+        media_ui_layer_components_build(&c, i, parent, width, height);
+        expect_layer_components(c, i, parent, width, height);
+    }
+}
+
+TEST(UiLayers, EntityPathOfEveryLayer) {
     char path[256];
     // The path is built from the lower-cased layer name.
     EXPECT_STREQ(media_ui_layer_entity_path(path, 12), "entity/ui/logic/ui_layer_interface_tooltip.entity");
     EXPECT_STREQ(media_ui_layer_entity_path(path, 0), "entity/ui/logic/ui_layer_gamestate.entity");
+    for (u32 i = 0; i < MEDIA_UI_LAYER_COUNT; ++i) {
+        EXPECT_TRUE(media_ui_layer_entity_path(path, i) == path) << MEDIA_UI_LAYERS[i].name;
+        EXPECT_STREQ(path, expected_layer_path(i).c_str());
+    }
 }
 
 TEST(UiLayers, FlagsByLayer) {
